The rules for which interface mode may switch to which are held as 400 bare numbers in a 20 by 20 table, and the code that acts on a pair tests the same bare numbers. A reader cannot tell why two modes may or may not switch, and changing how one mode behaves means keeping a whole row and a whole column in step by hand. Please state the pair rules in terms of how each mode behaves, with readable outcomes. Every mode pair must keep its present answer, and every refusal must still beep once.

The present code keeps the mode rules in kModePairs, a 20 by 20 array of int8_t whose rows are the current mode minus 128 and whose columns are the target mode minus 128. mode_pair_value reads one cell, and window_switch_allowed acts on it in a switch with the labels -1, -2 and a default. The numbers work, but nothing in the table says why a cell holds the value it holds.

Reading the rows against each other shows far less information than 400 cells suggest. The rows for 128, 129, 130, 135 and 136 are identical. The rows for 142, 144 and 146 are -1 throughout, and so are their columns. Most other rows are 0 except for the mode's own column and the four columns 142, 143, 144 and 146. That is a handful of behaviours written out many times.

The modes fall into five classes. The open modes, 142, 144 and 146, pair with everything. Mode 143, which I call the gate, also pairs with everything, but it asks for an editor window against some modes. The grouped modes, 128, 129, 130, 135 and 136, pair with each other. The single modes, 137, 139 and 140, pair with no grouped, single or strict mode but themselves. The strict modes, 131 to 134, 138, 141, 145 and 147, behave like the single ones, except that their cell against 143 is -2 instead of -1.

The cost of the present form shows when a mode has to change. If 137 were to need an editor window against 143, I would have to change row 137, column 143 and also row 143, column 137. If I forget the second cell, the compiler says nothing, and the switch works by different rules in each direction. With one class per mode, the same change is a single word, and both directions follow from it.

I therefore replace the cells with a list of twenty classes and a short function, pair_rule, that derives the answer from two of them. An open mode on either side gives the first answer. A gate on either side comes next, with the strict case split off. After that, only two grouped modes may pair, and everything else is refused. The order matters, because 142 against 131 must be settled by the open class before everything but a grouped pair is refused.

One cell is not a matter of class. The rows for 131 and 132 both belong to the strict class, yet 131 to 131 is -1 while 131 to 132 is 0. The class alone cannot tell these apart, so mode_pair_value compares the two indices first and answers -1 for a mode against itself. I keep that test outside pair_rule, so that the function speaks of classes only.

I considered keeping the array and generating it at compile time from the classes. That would preserve a direct lookup, but it adds a loop and a wrapper type for a handful of comparisons that are made when the user changes windows. The speed of this step does not matter, and the direct calculation leaves fewer things to read. The other choice, commenting the existing rows, would explain the numbers without stopping a row and its column from drifting apart.

The three outcomes also need names. The values -1, -2 and 0 have to stay, because system/window_switch.h documents them as the answers of mode_pair_value and the tests compare against them. A small enumeration with exactly those values gives kPairAskLeaving, kPairNeedsEditor and kPairRefused. The function still returns int, so the enumerators convert without a cast and callers get the same numbers.

Take 131 to 143. Today this reads row 3, column 15, which is -2. Under the new rules 131 is strict and 143 is the gate; neither is open, so the gate branch sees the strict side and gives kPairNeedsEditor, which is -2. The reverse, 143 to 131, reads row 15, column 3 today, also -2, and reaches the same branch with the sides exchanged. For 137 to 143 the cell is -1, and the new code finds a gate without a strict mode and answers kPairAskLeaving.

Take 128 to 131 as the refusal. The table gives 0 at row 0, column 3. In the new code a grouped mode meets a strict one, so the last line of pair_rule gives kPairRefused, again 0. Going from 128 to 136 gives -1 in both forms, because both modes are grouped. A target of 148 makes the column index 20, and the range check answers 0 before any class is read, exactly as it does now.

The switch in window_switch_allowed repeats refuse() in all three branches, and its comment has to explain the numbers a second time. I move the decision into a helper, mode_change_permitted, that only answers whether the pair lets the change happen. The caller then refuses in one place. The leaving window is still asked with ask_only 1 and deactivate 0, and the editor rule still accepts kind 'T' on either side. One false answer leads to one refuse() call, so a refused switch still beeps and is counted once.

Nothing else in the flow moves. Both output modes are still written before the pair is judged, so a caller that gets a refusal finds the same values in them. When decide is false the helper is not called at all, because decide stands first in the condition. A permitted change goes on to wait_permits_window as before. I also adjust the comment about 131 to 128, since it speaks of a table that no longer exists in this form.

The list of classes has a weakness of its own. If it were declared with kModeCount entries and one were left out, the missing entry would silently become the first class, which is the open one, and that mode could switch anywhere. I let the compiler count the entries instead and add a static_assert that the count equals kModeCount. A missing or surplus mode then stops the build. std::size needs a header that provides it, so I include <iterator> directly.

The test worth having is a comparison of all 400 answers with the present values, written as literals and not derived from the classes. The pairs most worth naming are 142 to 131 for the order of the branches, 131 to 131 against 131 to 132 for the same-mode case, 137 to 143 against 138 to 143 for the strict split, and 127 and 148 for the range. The switching tests that already expect 128 to 131 to be refused need no change.

@@ -1,6 +1,7 @@
 // system/window_switch.cpp: the window switching rules (system/window_switch.h).
 #include "system/window_switch.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "platform/speaker.h"
@@ -15,29 +16,40 @@
 
 namespace {
 
-// Rows: the current mode - 128; columns: the target window's mode - 128.
-constexpr int8_t kModePairs[kModeCount][kModeCount] = {
-    {-1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0},                       // 128
-    {-1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0},                       // 129
-    {-1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0},                       // 130
-    {0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, 0, -1, 0},                           // 131
-    {0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, 0, -1, 0},                           // 132
-    {0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, 0, -1, 0},                           // 133
-    {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, 0, -1, 0},                           // 134
-    {-1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0},                       // 135
-    {-1, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0},                       // 136
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, -1, -1, 0, -1, 0},                           // 137
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, -2, -1, 0, -1, 0},                           // 138
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, -1, -1, -1, 0, -1, 0},                           // 139
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1, -1, -1, 0, -1, 0},                           // 140
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -2, -1, 0, -1, 0},                           // 141
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},            // 142
-    {-1, -1, -1, -2, -2, -2, -2, -1, -1, -1, -2, -1, -1, -2, -1, -1, -1, -2, -1, -2},            // 143
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},            // 144
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, -1, -1, 0},                           // 145
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},            // 146
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -1, 0, -1, -1},                           // 147
+// What a pair of modes says of a switch; the values are those mode_pair_value answers.
+enum ModePairRule : int8_t {
+  kPairRefused = 0,       // no switch
+  kPairAskLeaving = -1,   // the window being left decides
+  kPairNeedsEditor = -2,  // one side must be of kind 'T'
 };
+
+// How a mode pairs with the other modes.
+enum ModeClass : uint8_t {
+  kOpenMode,     // with every mode
+  kGateMode,     // with every mode, but with a strict one only through an editor window
+  kGroupedMode,  // with the other grouped modes, the open ones and the gate
+  kSingleMode,   // with the open modes and the gate
+  kStrictMode,   // as a single one, but with the gate only through an editor window
+};
+
+// The class of each mode, from kFirstMode on.
+constexpr ModeClass kModeClasses[] = {
+    kGroupedMode, kGroupedMode, kGroupedMode, kStrictMode,   // 128 to 131
+    kStrictMode,  kStrictMode,  kStrictMode,  kGroupedMode,  // 132 to 135
+    kGroupedMode, kSingleMode,  kStrictMode,  kSingleMode,   // 136 to 139
+    kSingleMode,  kStrictMode,  kOpenMode,    kGateMode,     // 140 to 143
+    kOpenMode,    kStrictMode,  kOpenMode,    kStrictMode,   // 144 to 147
+};
+static_assert(std::size(kModeClasses) == kModeCount, "every mode needs a class");
+
+// The rule for two different modes of these classes; it is the same in both directions.
+constexpr ModePairRule pair_rule(ModeClass from, ModeClass to) {
+  if (from == kOpenMode || to == kOpenMode) return kPairAskLeaving;
+  if (from == kGateMode || to == kGateMode) {
+    return from == kStrictMode || to == kStrictMode ? kPairNeedsEditor : kPairAskLeaving;
+  }
+  return from == kGroupedMode && to == kGroupedMode ? kPairAskLeaving : kPairRefused;
+}
 
 }  // namespace
 
@@ -79,15 +91,29 @@
 bool is_floating_script_or_dialog(int slot) { return is_floating_window(slot) != 0; }
 int refuse() { return switch_refuse(); }
 
+// Whether the mode pair lets `target` come forward while `leaving` is left. The window being left
+// is asked with ask_only 1 and deactivate 0; the caller does the refusing.
+bool mode_change_permitted(int from_mode, int to_mode, int leaving, uint8_t target_kind, int target) {
+  switch (mode_pair_value(from_mode, to_mode)) {
+    case kPairAskLeaving:
+      return can_switch_from_window(leaving, target_kind, target, 1, 0) != 0;
+    case kPairNeedsEditor:
+      return kind_of(leaving) == kKindEditor || target_kind == kKindEditor;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// From 131 to 143 reads row 3, column 15, which is -2; from 128 to 131 reads row 0, column 3,
-// which is 0. A mode outside the table also gives 0, which window_switch_allowed treats as a
-// refusal.
+// From 131 to 143 a strict mode meets the gate, which is -2; from 128 to 131 a grouped mode meets
+// a strict one, which is 0. A mode without a class also gives 0, which window_switch_allowed
+// treats as a refusal. A mode always pairs with itself, whatever its class.
 int mode_pair_value(int from_mode, int to_mode) {
   int r = from_mode - kFirstMode, c = to_mode - kFirstMode;
-  if (r < 0 || r >= kModeCount || c < 0 || c >= kModeCount) return 0;
-  return kModePairs[r][c];
+  if (r < 0 || r >= kModeCount || c < 0 || c >= kModeCount) return kPairRefused;
+  if (r == c) return kPairAskLeaving;
+  return pair_rule(kModeClasses[r], kModeClasses[c]);
 }
 
 // Narrows `leaving` step by step to the window whose rules count: from a floating window to the
@@ -150,7 +176,7 @@
   if (from != to) {
     // Equal modes can hide a change when a script, dialog, editor or memo window lies on top, so
     // the flagged window's mode is compared too. If that window was made in 131 and the target is
-    // 128, the pair becomes 131 to 128, which the table refuses.
+    // 128, the pair becomes 131 to 128, which the pair rules refuse.
     decide = desktop_stack_top() != slot;
   } else if (kind_among(top, "UZ]TY") && desktop_stack_top() != slot) {
     const WindowDescriptor* f = window_descriptor(int16_t(top_flagged_window()));
@@ -162,20 +188,7 @@
   }
   *from_mode = from;
   *to_mode = to;
-  if (decide) {
-    // For -1 the window being left decides, asked with ask_only 1 and deactivate 0. For -2 one
-    // side must be of kind 'T'. Any other value refuses.
-    switch (mode_pair_value(from, to)) {
-      case -1:
-        if (!can_switch_from_window(leaving, d->kind, slot, 1, 0)) return refuse();
-        break;
-      case -2:
-        if (kind_of(leaving) != kKindEditor && d->kind != kKindEditor) return refuse();
-        break;
-      default:
-        return refuse();
-    }
-  }
+  if (decide && !mode_change_permitted(from, to, leaving, d->kind, slot)) return refuse();
   return wait_permits_window(slot);
 }
 
